The long-attitude thinning test checks how many samples survive and that the integer and float logs agree on their times. It does not check which messages are kept or what angles they hold. It should also verify that the kept samples are evenly spaced from the first message and carry the recorded roll, pitch and yaw.

The loop over data.attitude copies only a.t into kept, so the angles of both encodings are discarded. The final checks then compare the integer stream's size with STREAM_CAP / 2 + 1 and require kept[0] to equal kept[1]. Two kinds of error pass these checks: an error in sample selection that both encodings share, and any error in the angles themselves.

Two examples show this. STREAM_CAP is 131072, so the expected size is 65537. If both streams simply kept the first 65537 messages, the second kept time would be 0.021 s. Both present checks would still pass, but the new check expects 0.081 s there and counts the sample as misplaced. Similarly, if the integer roll lost its hundredths scaling and came out as 100° instead of 1°, the present lines would not notice, whereas the new lines count every such sample as misread.

The expected times follow from ThinnedSeries. It drops every other sample when it is full and doubles its stride, and this stream fills twice, so messages 0, 4, 8 and so on remain. With messages 20 ms apart starting at 1 ms, the sample at index i belongs at 0.001 + 0.08 * i seconds. It is enough to check this on kept[0], because the existing equality check extends the result to kept[1]. The angles need checking for each encoding, inside the loop, because they are not stored in kept.

I count mismatches and expect zero, because one expectation per sample could print tens of thousands of failures for a single fault. Each comparison is written as a negated "close enough" condition, so a NaN counts as a mismatch as well. The tolerances are 1e-9 rad for the angles and 1 µs for the times, which leaves room for floating-point rounding but is far below the message spacing. An empty stream would give zero mismatches, but the existing size check already fails in that case.

@@ -173,13 +173,28 @@
             std::memcpy(&bytes[bytes.size() - message.size() + 3], &timeUs, sizeof timeUs);
         }
         const Flight data = readDataflashBytes(bytes);
-        for (const Attitude& a : data.attitude)
+        // Every message carries roll 1°, pitch 2° and yaw 3°, so each kept sample must read so in
+        // either encoding. The negated test counts a NaN as misread too.
+        size_t misread = 0;
+        for (const Attitude& a : data.attitude) {
             kept[floats].push_back(a.t);
+            if (!(std::fabs(a.roll - 1 * DEG) < 1e-9 && std::fabs(a.pitch - 2 * DEG) < 1e-9
+                  && std::fabs(a.yaw - 3 * DEG) < 1e-9))
+                ++misread;
+        }
+        EXPECT_EQ(misread, 0u) << (floats ? "floats" : "integers");
     }
     // The integer stream must be thinned to half the cap plus one, and the float stream must keep
     // exactly the same times.
     EXPECT_EQ(kept[0].size(), STREAM_CAP / 2 + 1);
     EXPECT_EQ(kept[0], kept[1]);
+    // The stream fills twice, which leaves every fourth message from the first on: 80 ms apart,
+    // as the messages come every 20 ms from 1 ms.
+    size_t misplaced = 0;
+    for (size_t i = 0; i < kept[0].size(); ++i)
+        if (!(std::fabs(kept[0][i] - (0.001 + 0.08 * static_cast<double>(i))) < 1e-6))
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(DataflashReader, AnInstanceOutOfRangeIsInNoFieldKeptOrReadAgain)
